When the link is USB and the controller's USB device leaves, the main frame closes the port and says nothing. Someone who is monitoring, editing online or tracing at that moment loses the connection without being told why. We want the loss to appear in the output pane, as the same lost-connection message that a communication notice already produces, whenever the removal cuts off one of those three activities. A removal while none of them runs should stay silent, because nothing is interrupted. The port must still be closed in both cases.

At present OnUsbRemoved checks that m_link.linkInterface is INTERFACE_USB and then calls CloseCPPSerialPort. That is all it does, so the removal leaves no trace for the person at the screen. If monitoring is on, the next thing they can notice is probably a failed read or values that stop changing, and neither says that the device has gone.

The message we need already exists. OnCommNotice turns a wParam of 1 into ReportCommResult with kNoticeResultLost, which is 8, under the name key "163". The removal is the same event seen from another side, so I send it through OnCommNotice instead of composing a second text. That also avoids a new language key, which would have to be added to the language table. The bare 0 and 1 in OnCommNotice now need names, since a call such as OnCommNotice(1) would tell a reader nothing. I call them kNoticeFailed and kNoticeLost and let OnCommNotice switch on them; any other code is still ignored.

The next question is when to report. Reporting every removal would add a message each time somebody unplugs a controller that the IDE is not using. OnActivateApp already holds the right distinction: it keeps the port when m_bOnlineEdit, m_bMonitoring or g_bTraceRunning is set. I move that condition into a local helper, NeedsOpenPort, and use it in both places, so that the two rules cannot drift apart. The helper takes the frame and calls IsOnline(false), which is online edit or monitoring, and then adds the trace flag. For OnActivateApp the result is therefore the same as before.

IsOnline(true) would also count a running operation, and I deliberately do not use it. The operation state covers compiling as well, and a compile loses nothing when the cable is pulled. A download or upload does need the port, but it posts its own end to its window, so its failure probably reaches the person that way. Including the operation state would also change when OnActivateApp releases the port, which is a separate question.

Order matters inside OnUsbRemoved. I read NeedsOpenPort before closing the port, because closing it may make the link end the activity and clear a flag. If the flag were read afterwards, the report could go missing exactly when it is wanted. The message itself comes after CloseCPPSerialPort, so the port is already released by the time the output pane is told.

Take a USB link with monitoring on and the device pulled. The present lines call CloseCPPSerialPort and stop there. The new lines make the same call and then reach ReportCommResult(8, "163"). With monitoring, online edit and the trace all off, both versions only close the port. With a TCP link, both versions do nothing at all. For OnActivateApp(false) with monitoring on, the old condition is false because of m_bMonitoring and the new one is false because NeedsOpenPort is true, so the port stays open either way.

Two edge cases remain. If two controllers are attached and leave one after the other, each removal probably reaches OnUsbRemoved, so there can be two messages while monitoring is still on. I accept that, since each one corresponds to a real closing of the port. The link may also post its own lost notice for the same event, which would repeat the text. Whether it does so for USB still has to be checked, and a repeated message is a smaller fault than silence.

A test should install a recording link, set the interface to USB and call OnUsbRemoved with monitoring on, then expect one close and one more message on the general page of CErrorCenter. The same call with monitoring, online edit and the trace off should give one close and no new message. A non-USB link should give neither. OnActivateApp(false) deserves a check for each of the three activities, because its condition now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The window messages of the main frame: the watch list changed, find and replace requests, communication
-// notices, the program's activation and the controller's USB device leaving.
+// notices, the program's activation and the controller's USB device leaving, which is reported when it cuts
+// off monitoring, online edit or the trace.
 
 #include "ladrion/shell/mainframe.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The communication notices, as the message's wParam tells them.
+constexpr quintptr kNoticeFailed = 0;
+constexpr quintptr kNoticeLost = 1;
+
 // The communication results the notices stand for, and the operation they are reported under.
 constexpr int kNoticeResultFailed = 10;
 constexpr int kNoticeResultLost = 8;
 const QString kNoticeNameKey = QStringLiteral("163");
+
+// Whether an activity that lasts depends on the open port: online edit, monitoring or the trace. The
+// operation state does not count: a compile needs no port, and a transfer tells its own end.
+bool NeedsOpenPort(const CMainFrame& frame) {
+    return frame.IsOnline(false) || g_bTraceRunning;
+}
 
 } // namespace
 
@@ -87,10 +98,16 @@
 }
 
 void CMainFrame::OnCommNotice(quintptr wParam) {
-    if (wParam == 0)
+    switch (wParam) {
+    case kNoticeFailed:
         ReportCommResult(kNoticeResultFailed, kNoticeNameKey);
-    else if (wParam == 1)
+        break;
+    case kNoticeLost:
         ReportCommResult(kNoticeResultLost, kNoticeNameKey);
+        break;
+    default:
+        break;
+    }
 }
 
 void CMainFrame::ReportCommResult(int result, const QString& nameKey, const QStringList& arguments) {
@@ -109,7 +126,7 @@
 
 void CMainFrame::OnActivateApp(bool active) {
     // Another program may use the port while the IDE does not need it.
-    if (!active && !m_bOnlineEdit && !m_bMonitoring && !g_bTraceRunning)
+    if (!active && !NeedsOpenPort(*this))
         CommLink().ClosePort();
 }
 
@@ -125,8 +142,14 @@
 }
 
 void CMainFrame::OnUsbRemoved() {
-    if (m_link.linkInterface == INTERFACE_USB)
-        CommLink().CloseCPPSerialPort();
+    if (m_link.linkInterface != INTERFACE_USB)
+        return;
+    // Asked before the port closes: closing it may end the activity that depends on it.
+    const bool interrupted = NeedsOpenPort(*this);
+    CommLink().CloseCPPSerialPort();
+    // Without such an activity nothing is cut off, and the removal needs no message.
+    if (interrupted)
+        OnCommNotice(kNoticeLost);
 }
 
 bool TakeFindSheetRequest(QEvent* event, const std::function<void(int, const FindSheetRequest&)>& handle) {
